When an earlier partial redraw check in the same process has already found a differing frame, DrawInPartAndCompare can save that frame's pictures as its own. The saved pictures must belong to the current check, even though this restarts the first-difference record in FramePresentCounts, because wrong pictures mislead whoever debugs the failure.

DrawInPartAndCompare copies FramePresentCounts into start and later treats the counters as differences from that copy. That works for whole, partial and the other sums, but firstPartial, firstWhole, firstWidth and firstHeight are not sums. They describe the first differing frame counted over every frame, as the declaration of PresentCounts says. At the end the code takes them as they stand and only checks that both pictures hold firstWidth times firstHeight pixels. An earlier check's pictures pass that test just as well as this one's.

Suppose an earlier check leaves firstDiffering at 5 with two 800x600 pictures, and the current check finds its first difference at index 2. Under the present lines result.firstDiffering is 2, pictureSize is 480000 and both sizes match, so if the backend keeps the first record, which it probably does, the old pictures are saved for the new frame. With the record emptied before the replay, the backend has room to record the frame at index 2. Should it decline to record again, pictureSize is 0 and firstPictures stays empty, which is still honest.

I could compare end.firstDiffering with start.firstDiffering and skip the pictures when they are equal, but a second failing check would then have no pictures at all. Resetting the whole PresentCounts would also work, yet it would wipe running totals that other code may measure across this call. FramePresentCounts returns a mutable reference, so I clear just the five fields of the first difference. I do it before taking start, which also keeps that copy from duplicating old pictures.

The sums are still subtracted as before, and a process whose first difference occurs in this check gets the same result. What a caller can notice is that the first-difference fields afterwards describe this check and no earlier one. A test should put a marked picture and a firstDiffering of 5 into the counts, replay clean frames, and expect an empty firstPictures and a firstDiffering of -1 in the counts. If a frame that differs can be provoked, the test should also compare the saved pictures with that frame.

@@ -169,9 +169,17 @@
         CloseRealWindow();
         return result;
     }
-    // The counters go on running, so the result is the difference between this copy and their
-    // values at the end.
-    const PresentCounts start = FramePresentCounts();
+    // The counts keep the first differing frame of the whole process, which may be an earlier
+    // check's: it is forgotten here with its two pictures, so that this check's can take its place.
+    PresentCounts& counts = FramePresentCounts();
+    counts.firstDiffering = -1;
+    counts.firstPartial.clear();
+    counts.firstWhole.clear();
+    counts.firstWidth = 0;
+    counts.firstHeight = 0;
+    // The other counters go on running, so the result is the difference between this copy and
+    // their values at the end.
+    const PresentCounts start = counts;
     for (size_t i = 0; i < frames.size(); ++i) {
         const int64_t differing = FramePresentCounts().differing;
         ReplayDrawCalls(frames[i].calls);
@@ -188,8 +196,9 @@
     result.unshown = end.unshown - start.unshown;
     result.differing = end.differing - start.differing;
     result.pixelsDiffering = end.pixelsDiffering - start.pixelsDiffering;
-    // The pictures are written only when both hold exactly width x height pixels; otherwise
-    // firstPictures stays empty.
+    // Any pictures held now were taken during this check, since older ones were forgotten before
+    // its first frame. They are written only when both hold exactly width x height pixels;
+    // otherwise firstPictures stays empty.
     const auto pictureSize = static_cast<size_t>(end.firstWidth) * static_cast<size_t>(end.firstHeight);
     if (result.firstDiffering >= 0 && pictureSize > 0 && end.firstPartial.size() == pictureSize &&
         end.firstWhole.size() == pictureSize) {
